When a panel check in the minor panels tests fails, the report says only that a bool was false. It does not say which panel stayed open, or whether a part was missing or merely hidden. The notification mask test even crashes if the button or card it measures from is absent. These failures should state their cause, while the checks pass and fail as they do today.

`Gone` and `Visible` both reduce their findings to a `bool`. `Gone` polls for up to two seconds and returns false if the panel is still there. `Visible` combines two tests in `node && node->ActiveInHierarchy()`, so a part that does not exist and a part that is switched off give the same false. In a GoogleTest report, each of these ends up as an actual value of false against an expected true, and the reader has to reproduce the run to learn more. The mask test has a harsher version of the problem: it calls `WorldPosition()` directly on the results of `Part(notice, "Btn_Go")` and `Part(notice, "Card")`, and `Part` returns null when the skin has no such node.

I want the two helpers to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own message into the report, so the checks that use the helpers can stay as they are. The alternative is to append a longer text at each check, but that repeats the same words everywhere and still cannot tell which of the two conditions in `Visible` failed.

For `Gone`, the message can use the panel itself. When `RunUntil` returns false, its last evaluation of the condition has just found the panel, so `Shown(name)` is not null at that point and its node's `Path()` can be printed. `PanelName` is not something I can count on being printable, so the path is the better identification. For `Visible`, a hidden part needs one more step, because the inactive node may be a parent. Walking up from the part to the nearest node whose `ActiveSelf()` is false finds the node that hides it.

Take `Visible(cart, "Btn_Close")` under `EXPECT_TRUE`. If the skin has no such node, the present code gives a bare false, while the new code adds that there is no part named "Btn_Close" on the panel. If the button exists but its parent is inactive, the present code gives the same false, while the new code prints the button's path and the name of that parent. Under `EXPECT_FALSE`, a visible button now fails with its path and the words "is visible". A missing part still counts as not visible, as the comment in `Visible` already says, so the outcome of each check is unchanged.

In the mask test, the two parts need fatal assertions before any arithmetic, because a tap position computed without them is meaningless. `ASSERT_NE` is allowed there, since the test body returns void, and it ends only this test instead of the whole process. With the button at -100 and the card's centre at 0, `below` is still -300. No new test case is needed: the existing checks exercise the success paths of both helpers, and the failure texts appear only when a panel misbehaves.

@@ -44,20 +44,28 @@
         game->Messages().Receiver()("NoticeHttp", method, "");
         Run(2);
     }
-    bool Gone(PanelName name) {
-        // Closing takes some frames, so this polls instead of looking once. It returns false if
-        // the panel is still shown when the time is up.
-        return RunUntil([name] { return Shown(name) == nullptr; }, 2);
+    ::testing::AssertionResult Gone(PanelName name) {
+        // Closing takes some frames, so this polls instead of looking once. It fails if the panel
+        // is still shown when the time is up, and names the node that stayed.
+        const float seconds = 2;
+        if (RunUntil([name] { return Shown(name) == nullptr; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown(name)->GetNode()->Path() << " is still shown after " << seconds << " seconds";
     }
     // The counts run on for the whole game and are not reset between steps. Tests note the value
     // beforehand and compare the difference.
     int Events(const char* name) { return game->Analytics().EventsNamed(name); }
     int NativeCallsTo(const char* method) { return static_cast<int>(game->Native().CallsTo(method).size()); }
-    static bool Visible(PanelBase* panel, std::string_view name) {
+    static ::testing::AssertionResult Visible(PanelBase* panel, std::string_view name) {
         zp::Node* node = Part(panel, name);
         // A part also counts as hidden when one of its parents is inactive. A part that does not
-        // exist gives false as well.
-        return node && node->ActiveInHierarchy();
+        // exist gives false as well. The message tells these cases apart.
+        if (!node) return ::testing::AssertionFailure() << "no part named \"" << name << "\" on the panel";
+        if (node->ActiveInHierarchy()) return ::testing::AssertionSuccess() << node->Path() << " is visible";
+        const zp::Node* inactive = node;
+        while (inactive->ActiveSelf() && inactive->Parent()) inactive = inactive->Parent();
+        return ::testing::AssertionFailure()
+               << node->Path() << " is hidden, the inactive node is " << inactive->Name();
     }
     // A missing label gives a text that matches no expected value, so the comparison fails
     // readably instead of reading through null.
@@ -103,10 +111,14 @@
 
     // Below the card, on the mask alone: as far under "Btn_Go" as the button is under the
     // card's centre, twice over.
-    const float go = Part(notice, "Btn_Go")->WorldPosition().y;
+    zp::Node* button = Part(notice, "Btn_Go");
+    ASSERT_NE(button, nullptr) << "no \"Btn_Go\" on the prompt to measure from";
+    zp::Node* card = Part(notice, "Card");
+    ASSERT_NE(card, nullptr) << "no \"Card\" on the prompt to measure from";
+    const float go = button->WorldPosition().y;
     // If the card's centre were at 0 and the button at -100, this would give -100 - 2 * 100 =
     // -300, well clear of the card.
-    const float below = go - 2 * (Part(notice, "Card")->WorldPosition().y - go);
+    const float below = go - 2 * (card->WorldPosition().y - go);
     const zp::Vec2 outside = ScreenOf(zp::Vec3{0, below, 0});
     // A tap that missed the screen would change nothing either and so prove nothing.
     ASSERT_GT(outside.y, 0) << "on the screen";
